The theory link tests leave the chord view's "About this chord" button thinly covered. They follow it through one correctly answered chord of a minor run. Nothing checks it after a wrong answer, in a major run, or while a played chord still awaits its answer, when offering the page would give the chord away. The answer buttons' pop-up is also tried for only some chords of Chapter One, Part Two. Please cover these situations, including a click before any chord is shown, and the pop-up for I/i, V and V7 in both modes.

The theory links make one promise: the manual opens at the page of the very chord the student is looking at, in the run's mode. The present checks establish this for the plain situations. Two situations where a mistake would do real harm are not touched: a wrong answer, and the wait between hearing a chord and answering it.

The wrong answer matters because two chords are then in play, the one played and the one answered. The chord view test calls `AnswerRight()` before its last click, so both are the same chord there. If the program handed the student's answer to the theory link by mistake, that test would still pass. `ShownChord` describes its name as the chord as played and its `chord` as the function and figure for the theory page, so the page must follow the played chord.

The wait matters for another reason. If the button stayed enabled after a new chord sounds, a student could open the manual and read the answer there. The contract of `IChordShown::ClearChord` is that nothing may hint at a chord being played, and `CChordDisplay` holds no chord before the answer. The test already expects the button to be disabled when no chord has been shown yet, so the same state should return each time a new chord is asked for. I rely on the view refreshing the button whenever the chord shown changes. That is probably so, since the same test sees the button become enabled when the tonic appears.

The main obstacle to reusing the present check is the way it works out its expected topic. It is a chain of conditionals on the caption, written inline, with the minor mode built into every literal. For a caption of "V" it always gives "chord.minor.V.53", and for a caption of "I", the major tonic, it falls through to an empty `QString`. A major run therefore cannot use it at all.

I will move that mapping into the test class as a static function, `TopicOf`, which takes the caption and the mode. For "V" in mode 0 it gives "chord.major.V.53", in mode 1 "chord.minor.V.53". For "I" in mode 0 it gives "chord.major.I.53", while "i" is accepted only in mode 1. Any other caption still yields an empty string, so an unexpected chord makes the comparison fail, as it does today.

An alternative is to derive the topic from the generator's `Chord` value, its function and figure. That would cover more chapters, but it would repeat the program's own mapping, and I would have to assume the spelling of figures that no existing check confirms. The captions of one part are what the student reads, and the pieces of their topics already appear in the expected strings. A small explicit mapping keeps the expectation independent of the code under test.

The table of pop-up cases gets the chords of Chapter One, Part Two that are missing: "I" and "V" in major and "V" in minor. Today that part has "V7" in both modes and "i" in minor, so a plain triad in major is never asked for. The cases of the second chapter, "I6" and "vii6", stay as they are. I write the topics as literals here and do not call `TopicOf`, so the table also states in plain text what the function is expected to produce.

The new test for the wrong answer runs in major, which gives the chord view its first major run as well. It asks for one chord, answers it with `AnswerWrong()` and reads both names from the exercise. Suppose the run plays "V" and the fixture presses "I". The button must then ask for "chord.major.V.53", and a link that followed the answer would record "chord.major.I.53" and fail. The test first asserts that the two names differ, because without that it would prove nothing. I use a single wrong answer and do not stop the run, since stopping a run with answers may offer the score for recording, which has no bearing on the links.

The test for the wait goes through four chords of one major run. After each request for a chord it expects the button to be disabled, clicks it anyway, and expects the recorded topics to be unchanged. `QAbstractButton::click()` does nothing on a disabled button, so this holds exactly when the state is right. It then answers, clicks again and expects one more topic. Comparing the whole list each time also catches a topic asked for twice, or one left over from the chord before. Several rounds matter because the button has to go back to disabled after having shown an answered chord, not only after the tonic.

In the existing chord view test I add a click before the run starts and expect no topic. That ties the disabled state, so far checked only as a property, to what the manual receives. The comment that calls the tonic's click the first one would then be false, so it has to speak of the run's first click. The recorder is still empty at that point, so the later comparison with "chord.minor.I.53" and "chord.minor.V.7" and the count of 3 stay valid.

Nothing outside these tests has to change, and every existing check is kept. The order of the table rows shifts, but each case selects its own exercise, creates its own recorder and so does not depend on its neighbours. The comment at the top should mention the two new guarantees, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The answer buttons' "About the ... Chord" and the chord view's "About this chord" ask the manual for the
-// theory page of the very chord they show, in the run's mode.
+// theory page of the very chord they show, in the run's mode. After a wrong answer that is the chord played,
+// not the one answered; while a chord awaits its answer the chord view offers no page.
 
 #include "chordview/ChordView.h"
 #include "support/ExerciseFixture.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-class TheoryLinksTest : public ExerciseFixture {};
+class TheoryLinksTest : public ExerciseFixture {
+protected:
+    // The topic of a chord of Chapter One, Part Two (I, V, V7 in major; i, V, V7 in minor) by its caption;
+    // empty for any other caption, so that a check against it fails.
+    static QString TopicOf(const QString& caption, int mode) {
+        const QString prefix = mode == 0 ? QStringLiteral("chord.major.") : QStringLiteral("chord.minor.");
+        if (caption == (mode == 0 ? QLatin1String("I") : QLatin1String("i")))
+            return prefix + QLatin1String("I.53");
+        if (caption == QLatin1String("V"))
+            return prefix + QLatin1String("V.53");
+        if (caption == QLatin1String("V7"))
+            return prefix + QLatin1String("V.7");
+        return QString();
+    }
+};
 
 // Each case picks an exercise by chapter, part and mode, starts it and finds the answer button by
 // its caption; the topic carries the mode, as {0, 1, 1, "V7"} gives "chord.minor.V.7" where mode 0
@@ -22,9 +37,10 @@
         const char* caption;
         const char* topic;
     } cases[] = {
-        {0, 1, 0, "V7", "chord.major.V.7"},     {0, 1, 1, "V7", "chord.minor.V.7"},
-        {0, 1, 1, "i", "chord.minor.I.53"},     {1, 2, 0, "I6", "chord.major.I.6"},
-        {1, 2, 1, "vii6", "chord.minor.VII.6"},
+        {0, 1, 0, "I", "chord.major.I.53"}, {0, 1, 0, "V", "chord.major.V.53"},
+        {0, 1, 0, "V7", "chord.major.V.7"}, {0, 1, 1, "i", "chord.minor.I.53"},
+        {0, 1, 1, "V", "chord.minor.V.53"}, {0, 1, 1, "V7", "chord.minor.V.7"},
+        {1, 2, 0, "I6", "chord.major.I.6"}, {1, 2, 1, "vii6", "chord.minor.VII.6"},
     };
     for (const auto& c : cases) {
         Select(c.chapter, c.part, c.mode);
@@ -54,6 +70,42 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(TheoryLinksTest, AfterAWrongAnswerTheChordViewAsksForThePageOfTheChordPlayed) {
+    QPushButton* about = root->ChordWindow()->AboutChordButton();
+    RecordingHelp help;
+    Select(0, 1, 0);          // I, V, V7 in major
+    ui->StartButton->click(); // the tonic
+    ui->StartButton->click(); // the first chord
+    AnswerWrong();
+    const QString played = Ex().CorrectAnswer();
+    const QString answered = Ex().StuAnswer();
+    ASSERT_NE(answered, played);
+    ASSERT_TRUE(about->isEnabled());
+    about->click();
+    EXPECT_EQ(help.topics, QStringList{TopicOf(played, 0)})
+        << "played " << played.toStdString() << ", answered " << answered.toStdString();
+}
+
+TEST_F(TheoryLinksTest, TheChordViewOffersNoPageWhileAChordAwaitsItsAnswer) {
+    QPushButton* about = root->ChordWindow()->AboutChordButton();
+    RecordingHelp help;
+    Select(0, 1, 0);
+    ui->StartButton->click(); // the tonic is shown
+    ASSERT_TRUE(about->isEnabled());
+    QStringList expected;
+    // Several chords, so that the button is also seen to go back from an answered chord to none.
+    for (int turn = 0; turn < 4; ++turn) {
+        ui->StartButton->click();
+        EXPECT_FALSE(about->isEnabled()) << "the page would give the chord away";
+        about->click();
+        EXPECT_EQ(help.topics, expected);
+        AnswerRight();
+        about->click();
+        expected << TopicOf(Ex().CorrectAnswer(), 0);
+        EXPECT_EQ(help.topics, expected);
+    }
+}
+
 TEST_F(TheoryLinksTest, TheChordViewsAboutButtonAsksForThePageOfTheChordShown) {
     ChordView* view = root->ChordWindow();
     ASSERT_NE(view, nullptr);
@@ -68,7 +120,10 @@
     EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("SopranoButton"))->nextInFocusChain(), about);
 
     RecordingHelp help;
-    // The first click asks for the tonic of the minor run, "chord.minor.I.53".
+    // With no chord shown a click asks the manual for nothing.
+    about->click();
+    EXPECT_TRUE(help.topics.isEmpty());
+    // The run's first click asks for the tonic of the minor run, "chord.minor.I.53".
     Select(0, 1, 1);          // i, V, V7 in minor
     ui->StartButton->click(); // the tonic is shown
     ASSERT_TRUE(about->isEnabled());
@@ -88,13 +143,9 @@
     const QString played = Ex().CorrectAnswer();
     about->click();
     ASSERT_EQ(help.topics.size(), 3);
-    // The run plays a chord of its own choosing, so the expected topic follows from it: "V" gives
-    // "chord.minor.V.53"; any other caption leaves an empty string, and the check fails.
-    const QString expected = played == QLatin1String("i")    ? QStringLiteral("chord.minor.I.53")
-                             : played == QLatin1String("V")  ? QStringLiteral("chord.minor.V.53")
-                             : played == QLatin1String("V7") ? QStringLiteral("chord.minor.V.7")
-                                                             : QString();
-    EXPECT_EQ(help.topics[2], expected) << played.toStdString();
+    // The run plays a chord of its own choosing, so the expected topic follows from its caption: "V"
+    // gives "chord.minor.V.53".
+    EXPECT_EQ(help.topics[2], TopicOf(played, 1)) << played.toStdString();
 }
 
 } // namespace
